The .xlsx writer treats an .xls-sized range as the final word. A conditional format, print area or selection covering whole rows or columns stops at column IV or row 65536, although the .xlsx sheet goes on. These should cover the same whole rows or columns in the file, and a print area of the whole sheet should count as none. Merged areas keep their exact cells.

Also, a merged area, print area, row setting or column run that the library refuses is silently lost. Saving should fail with an error naming it, so that nobody keeps an incomplete file unknowingly.

The model has the limits of an .xls worksheet, 256 columns and 65536 rows, and `Region` has no separate notion of a whole row or column. A block that reaches the sheet's edges is a whole row or column, so "1:1" and "A1:IV1" are the same region. The present code converts each corner with `rowOf` and `columnOf`, which only subtract 1. What means "to the edge" in the model therefore becomes a fixed block in a much larger sheet.

The file already knows about half of this difference. `kXlsxColumns` is 16384, and its comment says that the columns beyond IV carry the sheet's format. The ranges get no such treatment: the selection, the conditional formats and the print area all pass the model's corners straight on. No constant for the .xlsx row count stands beside the column count either, so I need to add one.

A print area of columns A:C shows the effect. Its region has rows 1 to 65536 and columns 1 to 3. The present call to `worksheet_print_area` receives rows 0 to 65535 and columns 0 to 2, which is A1:C65536. A spreadsheet program probably takes that as an explicit block and prints its empty pages too, whereas it ends whole columns at the last used row. With the new code the call receives rows 0 to 1048575 and the same columns, which is A:C in the .xlsx sheet.

A selection of row 1 shows the other axis. The region is row 1, columns 1 to 256, so today the last column passed is 255, which is IV. The new code passes 16383, which is XFD, and the row is selected as a whole. A conditional format on whole columns has the same fault on the row axis: a number entered below row 65536 gets no rule.

I want one conversion that does this, not three local adjustments. A small struct in the library's 0-based coordinates, `LibraryRange`, is filled by two functions. `exactRange` converts the corners as they are, and `widenedRange` starts from that result and moves the last column or the last row when the region spans all columns or all rows. Each caller then states by the function it picks whether its block may grow.

The tests for widening are `spansAllColumns` and `spansAllRows`, not a comparison of the last column with 256. B1:IV1 ends at IV but does not start at A, so it is not a whole row and must keep its cells. The same goes for A2:A65536. The whole sheet meets both conditions and grows along both axes.

Merged areas must not grow. A merged area displays one cell's content across its full extent, so a title centred over a merged row 1 would move to the middle of 16384 columns, far off the screen. The library may also visit every cell of a merged range, and at .xlsx size a merged whole sheet would be about 17 billion cells. So `writeMergedAreas` uses `exactRange`, and a comment there gives the reason.

A print area of the whole sheet is a special case. Widened on both axes it would restrict nothing, which is what having no print area means. I skip the call for it explicitly, so the result does not depend on how the library handles a range of maximum size. An absent print area is still skipped as it is now.

The second fault is about errors. The comment at the top says that any error the library returns becomes a `std::runtime_error` naming the cell or range, but the results of `worksheet_merge_range`, `worksheet_print_area`, `worksheet_set_row` and `worksheet_set_column_opt` are all discarded. If the library refuses a merged area, the workbook is saved without it and nobody is told. The conditional formats show what is wanted, because they already throw with the range in relative A1 form.

I move that throw into `checkRange`, which takes a phrase for the kind of block and the model's region. For a conditional format the message stays the same, because the phrase, the address and the library's text come in the same order as before. The error names the model's region and not the widened one, since that is the address a user knows. A row is passed as `Region::rows(row, row)`, so row 5 appears as 5:5.

Column runs need a different message. The last run normally extends to column 16384, while `columnLetters` and `Region` are documented only up to IV. `checkColumns` therefore gives column numbers, such as columns 4 to 16384. The header and footer calls stay as they are: they pass an empty text and only set a margin. I also leave the selection call unchecked, because I am not sure that every version of the library returns a result from it, and the comment at the top now lists exactly what is checked.

The sheet's recorded used range needs care. `writeColumns` already holds a `SheetDimension` because the library widens that record for formatted columns and then scans the extra width for each row it writes. The library probably leaves the record alone for print areas and conditional formats, but that still has to be checked. With ranges that now reach XFD a mistake would be costly, so I hold a `SheetDimension` around those calls too. Its destructor also restores the record when a check throws.

The order of the library calls stays as it is. In `write`, merged areas still come right after the page setup, then frozen panes, conditional formats and the selection, and rows still come after all of them, which constant-memory mode needs. I split `writeViewAids` into its two halves because only the conditional-format half needs the dimension guard. `writeSheet` keeps its signature, so the workbook writer calls it exactly as before.

Tests should save a sheet with whole-row and whole-column regions and read the ranges from the file: a print area of A:C, a selection of 1:1 and a conditional format on a whole column. They should also check that B1:IV1 and a merged row 1 keep their cells, that a whole-sheet print area leaves no print area in the file, and that the sheet's dimension does not grow through a widened conditional format or print area. For the errors, a merged area of a single cell added through `addCheckedMergedArea` is a good probe. The library probably refuses it, and the message should then contain its address.

@@ -4,7 +4,11 @@
  * only then goes through the rows in ascending order. Rows come last and in order because the
  * workbook is opened in constant-memory mode, where rows go to the file as they are written. Cell,
  * row and column formats come from the shared `XlsxFormats`, which makes each one on first use.
- * Any error the library returns becomes a `std::runtime_error` naming the cell or range.
+ * The model has the size of an .xls sheet and the file that of an .xlsx one: a conditional format,
+ * print area or selection of whole rows or columns is widened to the larger sheet's edges, while a
+ * merged area keeps the cells it has.
+ * A cell, row, column run, merged area, conditional format or print area that the library refuses
+ * becomes a `std::runtime_error` naming it.
  */
 #include "spreadsheet/xlsx/sheetwriter.h"
 
@@ -26,6 +30,8 @@
 
 // An .xlsx sheet is wider than an .xls one; the columns beyond IV carry the sheet's format.
 constexpr int kXlsxColumns = 16384;
+// It is longer too: whole columns end here, not at the model's last row.
+constexpr int kXlsxRows = 1048576;
 // libxlsxwriter keeps its default of 0.3 inches for a header or footer margin of 0; this is the
 // closest margin it takes, a thousandth of an inch.
 constexpr double kSmallestHeaderMargin = 0.001;
@@ -46,6 +52,36 @@
 lxw_col_t columnOf(int column)
 {
     return static_cast<lxw_col_t>(column - 1);
+}
+
+// A block of cells as the library takes it, 0-based and inclusive.
+struct LibraryRange {
+    lxw_row_t firstRow;
+    lxw_col_t firstColumn;
+    lxw_row_t lastRow;
+    lxw_col_t lastColumn;
+};
+
+// The very cells of the region.
+LibraryRange exactRange(const Region& region)
+{
+    return { rowOf(region.firstRow), columnOf(region.firstColumn), rowOf(region.lastRow),
+        columnOf(region.lastColumn) };
+}
+
+// The region with whole rows and whole columns carried on to the edges of the .xlsx sheet. Any
+// other block keeps its cells, even one that ends at an edge of the model's sheet. For example,
+// 1:1 becomes A1:XFD1, but B1:IV1 stays as it is.
+LibraryRange widenedRange(const Region& region)
+{
+    LibraryRange range = exactRange(region);
+    if (region.spansAllColumns()) {
+        range.lastColumn = columnOf(kXlsxColumns);
+    }
+    if (region.spansAllRows()) {
+        range.lastRow = rowOf(kXlsxRows);
+    }
+    return range;
 }
 
 // Gives the column letters followed by the row number, used only in error messages.
@@ -101,15 +137,10 @@
         worksheet_set_default_row(m_target, m_sheet.defaultRowHeight(), LXW_FALSE);
         writeColumns();
         writePageSetup();
-        for (const Region& area : m_sheet.mergedAreas()) {
-            // Only the area is recorded: an empty text and no format write no cell.
-            worksheet_merge_range(m_target, rowOf(area.firstRow), columnOf(area.firstColumn), rowOf(area.lastRow),
-                columnOf(area.lastColumn), "", nullptr);
-        }
-        writeViewAids();
-        const Region& selection = m_sheet.selection();
-        worksheet_set_selection(m_target, rowOf(selection.firstRow), columnOf(selection.firstColumn),
-            rowOf(selection.lastRow), columnOf(selection.lastColumn));
+        writeMergedAreas();
+        writeFrozenPanes();
+        writeConditionalFormats();
+        writeSelection();
         // Rows go strictly upward, and rows past the last stored one are never visited.
         for (int row = 1; row <= m_sheet.lastStoredRow(); ++row) {
             writeRow(row);
@@ -117,8 +148,27 @@
     }
 
 private:
-    // Frozen panes and conditional formats.
-    void writeViewAids()
+    // A merged area shows one cell across its whole extent, so it is never widened: a title
+    // centred over the merged row 1:1 would move to the middle of 16384 columns.
+    void writeMergedAreas()
+    {
+        for (const Region& area : m_sheet.mergedAreas()) {
+            const LibraryRange range = exactRange(area);
+            // Only the area is recorded: an empty text and no format write no cell.
+            const lxw_error error = worksheet_merge_range(
+                m_target, range.firstRow, range.firstColumn, range.lastRow, range.lastColumn, "", nullptr);
+            checkRange(error, "the merged area", area);
+        }
+    }
+
+    // Selected whole rows or columns stay whole in the larger sheet.
+    void writeSelection()
+    {
+        const LibraryRange range = widenedRange(m_sheet.selection());
+        worksheet_set_selection(m_target, range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
+    }
+
+    void writeFrozenPanes()
     {
         const FrozenPanes& frozen = m_sheet.frozenPanes();
         // `frozen.rows` and `frozen.columns` are counts, passed without conversion as the first
@@ -127,6 +177,13 @@
             worksheet_freeze_panes(
                 m_target, static_cast<lxw_row_t>(frozen.rows), static_cast<lxw_col_t>(frozen.columns));
         }
+    }
+
+    // A rule on whole rows or columns covers them to the edges of the .xlsx sheet.
+    void writeConditionalFormats()
+    {
+        // The rules' ranges are not cells, so they leave the sheet's used range as it is.
+        const SheetDimension used(m_target);
         // In the model's order of comparisons.
         constexpr std::array<std::uint8_t, 6> kCriteria { LXW_CONDITIONAL_CRITERIA_EQUAL_TO,
             LXW_CONDITIONAL_CRITERIA_NOT_EQUAL_TO, LXW_CONDITIONAL_CRITERIA_GREATER_THAN,
@@ -142,15 +199,11 @@
             // Each rule gets a format of its own, because `conditionFont` makes a new one on every
             // call.
             rule.format = m_formats.conditionFont(condition.fontColorIndex);
-            const Region& cells = condition.cells;
-            const lxw_error error = worksheet_conditional_format_range(m_target, rowOf(cells.firstRow),
-                columnOf(cells.firstColumn), rowOf(cells.lastRow), columnOf(cells.lastColumn), &rule);
-            // A refused rule stops the whole sheet, and the message gives the range in relative A1
-            // form.
-            if (error != LXW_NO_ERROR) {
-                throw std::runtime_error("the conditional format of " + formatAddress(cells, AddressStyle::Relative)
-                    + " cannot be written: " + lxw_strerror(error));
-            }
+            const LibraryRange range = widenedRange(condition.cells);
+            const lxw_error error = worksheet_conditional_format_range(
+                m_target, range.firstRow, range.firstColumn, range.lastRow, range.lastColumn, &rule);
+            // A refused rule stops the whole sheet.
+            checkRange(error, "the conditional format of", condition.cells);
         }
     }
 
@@ -196,8 +249,9 @@
             lxw_row_col_options options {};
             // A width of 0 is written as a hidden column.
             options.hidden = look.width == 0 ? LXW_TRUE : LXW_FALSE;
-            worksheet_set_column_opt(
+            const lxw_error error = worksheet_set_column_opt(
                 m_target, columnOf(first), columnOf(column - 1), look.width, m_formats.format(look.style), &options);
+            checkColumns(error, first, column - 1);
             first = column;
             look = next;
         }
@@ -229,11 +283,23 @@
         lxw_header_footer_options footer {};
         footer.margin = std::max(page.footerMarginInches, kSmallestHeaderMargin);
         worksheet_set_footer_opt(m_target, "", &footer);
-        // With no print area set, none is written.
-        if (page.printArea) {
-            const Region& area = *page.printArea;
-            worksheet_print_area(m_target, rowOf(area.firstRow), columnOf(area.firstColumn), rowOf(area.lastRow),
-                columnOf(area.lastColumn));
+        writePrintArea();
+    }
+
+    // Whole columns are written as such and not as a block that ends at row 65536, which would
+    // count as that many rows to print; whole rows likewise.
+    void writePrintArea()
+    {
+        const auto& area = m_sheet.pageSetup().printArea;
+        // With no print area set, none is written. The whole sheet restricts nothing, so it is
+        // the same as none.
+        if (area && !area->isWholeSheet()) {
+            // The print area is not a cell, so it leaves the sheet's used range as it is.
+            const SheetDimension used(m_target);
+            const LibraryRange range = widenedRange(*area);
+            const lxw_error error
+                = worksheet_print_area(m_target, range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
+            checkRange(error, "the print area", *area);
         }
     }
 
@@ -247,8 +313,10 @@
         // A row record is written only for a custom height or a style. Its height falls back to
         // the sheet default, and a row without a style gets no format.
         if (data->heightPoints || data->style) {
-            worksheet_set_row(m_target, rowOf(row), data->heightPoints.value_or(m_sheet.defaultRowHeight()),
+            const lxw_error error = worksheet_set_row(m_target, rowOf(row),
+                data->heightPoints.value_or(m_sheet.defaultRowHeight()),
                 data->style ? m_formats.format(*data->style) : nullptr);
+            checkRange(error, "the height and format of", Region::rows(row, row));
         }
         // `m_spans` is handed to `cellSpans` and then walked, so one vector serves every row.
         m_sheet.cellSpans(row, m_spans);
@@ -344,6 +412,26 @@
         }
     }
 
+    // The same for a block of cells. `part` says what the block is, and the message gives the
+    // model's own region in relative A1 form, not the widened one.
+    static void checkRange(lxw_error error, const char* part, const Region& cells)
+    {
+        if (error != LXW_NO_ERROR) {
+            throw std::runtime_error(std::string(part) + " " + formatAddress(cells, AddressStyle::Relative)
+                + " cannot be written: " + lxw_strerror(error));
+        }
+    }
+
+    // The same for a run of columns, named by number because the model's letters end at IV and
+    // the last run goes beyond it.
+    static void checkColumns(lxw_error error, int first, int last)
+    {
+        if (error != LXW_NO_ERROR) {
+            throw std::runtime_error("the width and format of columns " + std::to_string(first) + " to "
+                + std::to_string(last) + " cannot be written: " + lxw_strerror(error));
+        }
+    }
+
     lxw_worksheet* m_target;
     const Sheet& m_sheet;
     XlsxFormats& m_formats;
